When a format contains a conversion that stream_scanf does not support, such as %u or %g, the scan stops silently and the short count looks like bad input. The log should name the unsupported conversion and its format, without repeating itself for a call made in a loop. Return values must stay the same.

The default case of the conversion switch returns count as soon as it meets a letter such as 'e', 'g' or 'u', and it says nothing. A caller then gets the same result as it would for malformed input. Callers such as the one in race/lighting.cpp compare the count with an expected number and go on, so a wrong letter in the format looks like a fault in the data file. The compiler does not help either: stream_scanf is declared with the standard scanf format attribute, which accepts %u and %g.

The file already has a pattern for a faulty format: scan_refuse logs a warning and remembers the format pointer, so that a loop does not flood the log. I want the same behaviour here. Calling scan_refuse itself would be wrong, because its message speaks of a missing width. A second function with its own static pointer would duplicate the rule, so I move the pointer check into scan_report_once and let both warnings use it. One shared pointer should be enough, because a scan that reports a fault stops there. The text of the width warning does not change.

Take the format "%u" with the input "7". At present the call returns 0 and logs nothing. Afterwards it still returns 0, but it also logs: Warning: stream_scanf does not know the conversion '%u' in "%u". With "%d %g" on "3 4.5", the result is 1 both before and after, and the new warning names '%g'. For "%lu" the warning names '%u', because conv holds only the letter, but the quoted format still shows the 'l'. I put quotes around the conversion so that a stray blank after the percent sign is also recognisable.

A test should pin down that the returned counts are unchanged for these formats. If the log can be captured, it should also check that repeating one format pointer gives a single warning and that a different format in between makes the first one log again. Two formats built in turn in the same buffer share a pointer, so the second is not logged; the width warning already has that limit.

@@ -275,15 +275,28 @@
     return f + 1;
 }
 
+// Whether a fault in this format is to be logged: false when it was the last one reported too.
+static bool scan_report_once(const char *format) {
+    // Holds the pointer of the last reported format, so a faulty call site repeated in a loop logs
+    // only once, while a different format logs again.
+    static const char *last_reported = nullptr;
+    if (format == last_reported) return false;
+    last_reported = format;
+    return true;
+}
+
 // An assigning %s or %[ without a width could write past its destination: the format is
 // logged (once in a row) and the conversion refused.
 static void scan_refuse(const char *format) {
-    // Holds the pointer of the last refused format, so a refused call site repeated in a loop logs
-    // only once, while a different format logs again.
-    static const char *last_refused = nullptr;
-    if (format == last_refused) return;
-    last_refused = format;
+    if (!scan_report_once(format)) return;
     plyx_log("Warning: stream_scanf refuses %%s or %%[ without a width in \"%.200s\"\n", format);
+}
+
+// A letter that is no conversion here ends the scan; the log tells it apart from bad input.
+static void scan_unknown(const char *format, char conv) {
+    if (!scan_report_once(format)) return;
+    plyx_log("Warning: stream_scanf does not know the conversion '%%%c' in \"%.200s\"\n", conv,
+             format);
 }
 
 // Walks the format once. A blank skips input blanks, other literals must match the next byte, and
@@ -449,7 +462,9 @@
             counts = false;
             break;
         default:
-            return count;  // 'e', 'g', 'u' and the rest are not conversions
+            // 'e', 'g', 'u' and the rest are not conversions.
+            scan_unknown(format, conv);
+            return count;
         }
         // An input failure before any assignment returns -1, the usual end-of-input result. After
         // an assignment it returns the count instead.
